AC-3 frames with bsid 9 or 10 are accepted, but they are reported at the full 48, 44.1 or 32 kHz, although such streams run at half or a quarter of that rate. Report their true sample rate, so that playback speed and timing come out right.

ParseAc3Header lets every bsid up to 10 through, but after that check bsid plays no further part. The sample rate comes from fscod alone: 48000, 44100 or 32000. In AC-3, bsid 9 and 10 mark reduced-rate streams, where the real rate is half or a quarter of what fscod names. For those streams the parser therefore returns success together with a wrong sample_rate. Whatever turns samples and sample_rate into a duration, or opens an output at that rate, probably runs two or four times too fast.

I derive a shift from bsid, which is 0 up to bsid 8, 1 for bsid 9 and 2 for bsid 10, and apply it to the rate that the switch picks. Tightening the check to bsid > 8 would also remove the wrong rate, but it would turn away frames that are cut correctly today. The word count must not be scaled: the frame keeps the size that fscod and frmsizecod give, and the same bytes simply cover a longer time. That matters because the audio source adds h.bytes to its position to find the next header, so a scaled length would break its stepping.

Take a header with byte 4 equal to 0x10 and byte 5 equal to 0x48. Here fscod is 0, frmsizecod is 16, the table gives 128 kbps and bsid is 9. The present code reports 512 bytes, 1536 samples and 48000 Hz, which is 32 ms of sound. The new code reports the same bytes and samples at 24000 Hz, which is 64 ms. With byte 4 equal to 0x41 and byte 5 equal to 0x50, the frame is 140 bytes both before and after, while the rate goes from 44100 to 11025.

The shift is exact for all three base rates, since 44100 divides evenly by 4, so there is no rounding to consider. A test should pin bsid 8, 9 and 10 for each fscod, checking that the rate drops while bytes and samples stay equal, and that bsid 11 is still refused. The comments on the switch cases name a single rate each, so they need to mention the reduced ones too.

@@ -16,30 +16,34 @@
   const int fscod = d[4] >> 6, frmsizecod = d[4] & 0x3F;
   const int bsid = d[5] >> 3;
   if (fscod == 3 || frmsizecod > 37 || bsid > 10) return false;
+  // bsid 9 and 10 mark reduced-rate streams, at half and a quarter of the rate fscod names. The
+  // frame length still follows from fscod and frmsizecod as they stand.
+  const int rate_shift = bsid > 8 ? bsid - 8 : 0;
   static const int kKbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                 192, 224, 256, 320, 384, 448, 512, 576, 640};
   // Two neighbouring codes share one bit rate, so frmsizecod 37 reads entry 18, the table's last.
   const int kbps = kKbps[frmsizecod >> 1];
-  int words = 0;
+  int words = 0, rate = 0;
   switch (fscod) {
-    case 0:  // 48 kHz
+    case 0:  // 48 kHz, reduced 24 or 12
       // 48 kHz: 2 words per kbps, so 448 kbps gives 896 words, 1792 bytes.
       words = kbps * 2;
-      h->sample_rate = 48000;
+      rate = 48000;
       break;
-    case 1:  // 44.1 kHz: the odd codes carry one word more
+    case 1:  // 44.1 kHz, reduced 22.05 or 11.025: the odd codes carry one word more
       // Integer division left to right: code 1 (32 kbps) gives 49152000 / 44100 = 1114, / 16 = 69,
       // plus 1 = 70 words, 140 bytes.
       words = kbps * 1536 * 1000 / 44100 / 16 + (frmsizecod & 1);
-      h->sample_rate = 44100;
+      rate = 44100;
       break;
-    default:  // 32 kHz
+    default:  // 32 kHz, reduced 16 or 8
       words = kbps * 3;
-      h->sample_rate = 32000;
+      rate = 32000;
       break;
   }
   h->bytes = words * 2;
   h->samples = 1536;
+  h->sample_rate = rate >> rate_shift;
   return true;
 }
 
